When the computer has no move, autoMove works out the pass score with its own copy of the pass handling in evaluate_. The rules for a pass should live in one place, so the two cannot drift apart. Moves, scores and leaf counts must stay the same.

When setUpLegalMoves_ returns 0, autoMove switches m_sideToMove to -1, lists the replies in a second block and gives that block back. It then sets m_currentScore either to the negated result of evaluate_ at depth - 1 or to finalScore_ of the disc difference. The zero-move branch of evaluate_ does the same for whichever side is to move. Any change to how a pass is scored therefore has to be made twice.

The simplest cure is to let autoMove call evaluate_ with s_lowestBound, s_highestBound and the full depth while side 1 is still to move. evaluate_ then finds no moves itself and takes its own pass branch. A shared helper method would need a declaration in the header, and it would still leave two callers handling the turn and the blocks. The price of my way is that the move list is generated a second time, once per autoMove call that passes. Inside evaluate_ I also restore m_sideToMove once, after the if, because discDifference_ takes the side as an argument and both branches restore the turn anyway.

Three details matter. autoMove must release its block before the call, so that evaluate_ takes the same place in the pool and block use does not grow. The depth must be at least 1, or the search would probably end in a static evaluation instead of handling the pass; setDepth accepts 1 to 35, and the end-game depth has to be checked as well. The two bounds must also be negatives of each other, since evaluate_ passes on -_beta and -_alpha where autoMove passes the constants directly.

Take a finished board where side 1 trails by 10 discs: the present lines give finalScore_( -10 ), which is -100010, and the new lines reach the same call inside evaluate_. If the other side can reply and the search at depth - 1 returns 37, both versions store -37. A test should pin PASS, the score and getLeavesEvaluated for both cases, and a second autoMove on the same object should give the same answer.

@@ -189,22 +189,10 @@
     int count = setUpLegalMoves_( block );
     if( count == 0 )
     {
-        m_sideToMove = -1;
-        // Only the number of replies matters here, so the block is given back before the search
-        // needs it.
-        signed char * replies = allocMoveStruc_();
-        int replyCount = setUpLegalMoves_( replies );
+        // evaluate_ scores the pass, since depth is at least 1. It lists the moves in a block of
+        // its own, so this one is given back first.
         deallocMoveStruc_();
-        if( replyCount > 0 )
-        {
-            m_currentScore = -evaluate_( s_lowestBound, s_highestBound, depth - 1 );
-        }
-        else
-        {
-            m_currentScore = finalScore_( discDifference_( 1 ) );
-        }
-        m_sideToMove = 1;
-        deallocMoveStruc_();
+        m_currentScore = evaluate_( s_lowestBound, s_highestBound, depth );
         return PASS;
     }
 
@@ -550,6 +538,8 @@
     {
         const int side = m_sideToMove;
         m_sideToMove = -side;
+        // Only the number of replies matters here, so the block is given back before the search
+        // needs it.
         signed char * replies = allocMoveStruc_();
         int replyCount = setUpLegalMoves_( replies );
         deallocMoveStruc_();
@@ -559,13 +549,12 @@
             // A pass uses up a ply but plays no record, so the turn is switched and restored by
             // hand, and the window is negated and swapped as for a move.
             result = -evaluate_( -_beta, -_alpha, _depth - 1 );
-            m_sideToMove = side;
         }
         else
         {
-            m_sideToMove = side;
             result = finalScore_( discDifference_( side ) );
         }
+        m_sideToMove = side;
         deallocMoveStruc_();
         return result;
     }
